The design tables give controls a name for screen readers and a position in the tab order, but applying a design passes neither on to the widgets. Both depend on whatever the widgets were built with and can drift from the tables without anyone noticing. Applying a design, to a whole window or to a part built later, should give each matched control its designed accessible name where it has one, and a page's tab should be announced by that name too. Tab should then move through the focusable controls of the window and of each page in the designed order.

`ApplyToControl` takes one table entry and the widget found for it. After the font it sets the tool tip and goes straight on to the page branch, which sets the tab's caption and returns. `Control` also carries `AccessibleName`, described as what a screen reader calls the control, and `TabOrder`, its position in its parent's tab order. Neither field is passed to the widget, so a window walks its table and silently drops two things the table says.

The form files probably hold the same values, which would hide the gap in the windows as they stand. That makes the widgets right only as long as two sources agree, whereas captions and tool tips are set from the table on every application. I want the accessible name and the tab order to work the same way, because a keyboard or screen reader user notices a mismatch long before anyone looking at the window does.

The name belongs in `ApplyToControl`, next to the tool tip and before the page branch, so that pages receive it too. I set it only when the entry has one. A control without an accessible name is normally announced by its own text, and an empty entry gives no reason to clear a name that the widget already has. This differs slightly from the tool tip, which is set even when empty, so the condition deserves a short comment.

Pages need one more step. Keyboard focus rests on the tab in the tab bar, not on the page widget, so naming the page alone would leave the tab announced by its caption. The branch already finds the `QTabWidget` and the page's index, so the same index can serve `setAccessibleTabName` on the tab bar. If the widget is not a page of that tab widget, `indexOf` gives -1, and both setters ignore an index that is out of range.

The tab order cannot be set one entry at a time, because `QWidget::setTabOrder` relates two widgets. I could sort the controls by `TabOrder` here, but those positions are relative to each parent, and a flat sort would mix the controls of different group boxes. `CreationOrder` already resolves this: it lists a parent's controls in tab order, with each group box or panel followed at once by its own controls. It does not descend into pages, so I run one chain for the window itself, using the empty parent name, and one for each entry of kind `Page`.

Within a chain I skip entries without a `TabOrder`, names with no widget under the part being handled, and widgets whose focus policy is `Qt::NoFocus`. The last case covers ordinary group boxes and panels, whose position only decides where their children fall. Skipping keeps `previous` on the last control that really takes focus, so the chain closes over the gap. A widget that is made focusable only after the design is applied would be left out, so it still has to be checked that no window does that.

Suppose a page holds A, B and C, created in that order, with `TabOrder` 2, 0 and 1, and A has the accessible name "Pilot name". Under the present lines, if the form sets neither property, Tab goes A, B, C and `accessibleName()` on A is empty. With the new code `CreationOrder` yields B, C, A. The calls are `setTabOrder(B, C)` and `setTabOrder(C, A)`, so Tab goes B, C, A, and A reports "Pilot name".

With a group box G at position 0 holding E and F, and a button H at position 1, the list is G, E, F, H. G takes no focus, so the calls join E to F and F to H. The first control of a chain is never moved, so each page stays where it was relative to the rest of the window.

Both entry points need the new step. The main window applies the design to the whole window and later to the mission view page alone, so `ApplyDesignWithin` has to chain the controls of that part itself. Searching from `part` leaves the order elsewhere untouched. In both functions the chaining comes after the loop, because making a combo box typable adds a line edit to it, and Qt should see that child when it places the box. Applying the same design again gives the same order.

A test should apply a small design to widgets created in the wrong order and follow the focusable ones through `nextInFocusChain`, including a group box and a second page. It should check the accessible name on a control and on a tab, and that an entry with an empty name leaves an existing one alone. A further case should build one page late and use `ApplyDesignWithin`, confirming that this page gets its order while the first page keeps its own.

@@ -3,8 +3,10 @@
  * entries are matched to widgets by object name, and an entry with no matching widget is skipped,
  * so one table can serve a window whose parts are built at different times. ApplyDesign and
  * ApplyDesignWithin both hand each match to ApplyToControl, which sets what all controls share and
- * then what the widget's Qt class calls for. The widgets must exist before any of these functions
- * run, and the tables must outlive the connections, whose handlers refer back to their entries.
+ * then what the widget's Qt class calls for. Once every match is set, they hand over to
+ * ApplyTabOrder, which puts the matches into the designed tab order. The widgets must exist before
+ * any of these functions run, and the tables must outlive the connections, whose handlers refer
+ * back to their entries.
  */
 #include "ui/DesignedWidgets.h"
 
@@ -103,11 +105,17 @@
     }
   }
   widget->setToolTip(Text(control.ToolTip));
+  // A control without an accessible name is announced by its own text, so an empty one is not set.
+  const QString accessibleName = Text(control.AccessibleName);
+  if (!accessibleName.isEmpty()) widget->setAccessibleName(accessibleName);
   // A page's caption belongs to its tab, so it is set through the tab widget named as its parent.
   // The early return leaves the page's geometry to the tab widget.
   if (control.Kind == ControlKind::Page) {
     if (auto* tabs = top->findChild<QTabWidget*>(Text(control.Parent))) {
-      tabs->setTabText(tabs->indexOf(widget), Text(control.Caption));
+      const int index = tabs->indexOf(widget);
+      tabs->setTabText(index, Text(control.Caption));
+      // The focus rests on the tab, not on the page, so the tab is given the name as well.
+      if (!accessibleName.isEmpty()) tabs->tabBar()->setAccessibleTabName(index, accessibleName);
     }
     return;
   }
@@ -139,6 +147,30 @@
   }
 }
 
+// Makes Tab take the controls that `container` holds in their designed order, as far as they are
+// found under `part`. `container` is the name of a page, or empty for the window itself.
+void ChainControls(QWidget* part, const WindowDesign& design, std::string_view container) {
+  QWidget* previous = nullptr;
+  for (const Control* control : CreationOrder(design, container)) {
+    if (!control->TabOrder.has_value()) continue;
+    auto* widget = part->findChild<QWidget*>(Text(control->Name));
+    // A group box or panel usually takes no focus itself: its position only says where its own
+    // controls come, and CreationOrder has already put them there.
+    if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) continue;
+    // The first control stays where it is, and each later one moves to follow the one before it.
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+void ApplyTabOrder(QWidget* part, const WindowDesign& design) {
+  ChainControls(part, design, {});
+  // CreationOrder does not go into pages, so each page is a chain of its own.
+  for (const Control& control : design.Controls) {
+    if (control.Kind == ControlKind::Page) ChainControls(part, design, control.Name);
+  }
+}
+
 }  // namespace
 
 void ApplyDesign(QWidget* top, const WindowDesign& design) {
@@ -148,6 +180,9 @@
       ApplyToControl(top, widget, control, design);
     }
   }
+  // Comes after the loop because making a combo box typable adds a line edit, which has to be
+  // there when the box is given its place in the order.
+  ApplyTabOrder(top, design);
 }
 
 // The search covers only the descendants of `part`, so controls already set elsewhere are not
@@ -158,6 +193,8 @@
       ApplyToControl(top, widget, control, design);
     }
   }
+  // Only the controls of `part` are chained; the order elsewhere in `top` stays as it is.
+  ApplyTabOrder(part, design);
 }
 
 void ApplyMenuDesign(QWidget* window) {
